Ordering and equality between a DecimalNumber and a plain floating-point Number go wrong when the floating-point value lies outside what a decimal can store. A decimal of 1.5e128 ranks below the double 1e128, decimal zero counts as equal to the double 1e-200, and a decimal NaN ranks above negative infinity although it ranks below finite values such as 1. Comparison should follow the numeric value of the operand's shortest text, without fitting it into the decimal's limits first, and NaN should rank below every number. What text parses as a decimal must not change.

The trouble sits in DecimalNumber::compare, in the branch for operands that are not decimals themselves. For a finite float or double it passes shortestText() to decimalNumberWithString and compares against the resulting DecimalNumber. That factory exists to produce storable values, so it applies the limits of the class: exponents from -128 to 127 and at most 38 digits. A comparison operand does not need to be storable, and applying these limits to it changes its value or loses it.

At the upper end the factory returns null, and compare treats null as "Beyond the decimal range", answering from the sign of the double alone. This assumes that a double the factory refuses is larger in magnitude than any decimal. The assumption is false, because the limit applies to the exponent after trailing zeros have moved into it, and not to the magnitude. A value with more digits can be much larger and still have an exponent within the limit.

A concrete case is the decimal parsed from "1.5e128" against the double 1e128. The decimal is stored as digits 15 with exponent 127, which is allowed. The double's text gives digit 1 with exponent 128, which is one too many, so the factory returns null. The present code sees d > 0 and returns Ascending, which claims that 1.5e128 is less than 1e128. For the negated pair it returns Descending, which is equally wrong.

At the lower end the factory rounds instead of refusing. The double 1e-200 becomes a decimal zero, so DecimalNumber::zero() compared with it gives Same. Equality in this class is meant to be numeric across number kinds, and Number.h promises that hashes agree with equality. Zero and 1e-200 are different numbers and very probably hash differently, so this result breaks both expectations.

The third fault has the same origin. An infinite operand, or one the factory refused, returns before the NaN test is reached. A decimal NaN compared with 1 therefore gives Ascending, while compared with negative infinity it gives Descending. A sort over such values has no consistent place for NaN.

I considered widening the exponent limits, or letting the factory keep 1e128 as digits 10 with exponent 127. The first changes which texts parse, and the second breaks the form without trailing zeros that the class relies on. Either one only moves the boundary, since doubles reach far beyond any decimal range. Comparing through doubleValue() is no option either, because a decimal holds more digits than a double and distinct values would become equal.

The better approach is not to build a DecimalNumber for the operand at all. Comparison needs only a sign, a digit string and an exponent, and the text scan already produces these before any limit applies. I therefore give the scan its own function, parseDecimal, which reports failure with false, and the factory calls it before normalise. Accepted texts and their stored values stay as they are, because the factory still runs normalise on the scanned parts and still returns null when either step fails.

Skipping normalise in compare means that something else has to guarantee the form compareMagnitude expects. Leading zeros do matter, since the text for 0.1 scans to the digits 01. parseDecimal therefore erases them, which also turns zero into an empty string, the form that compareMagnitude tests for first. Trailing zeros are harmless: they raise the digit count by as much as moving them out would raise the exponent, and the shorter string is read as padded with '0'. I adjust the comment on compareMagnitude to say so, and widen its exponents to long to match what the scan produces.

Negative zero needs care. The text of the double -0.0 may carry a minus sign, and until now the DecimalNumber constructor dropped it for empty digits. Since the operand no longer passes through that constructor, parseDecimal clears the sign itself when no digits remain. Without that step, decimal zero would rank above -0.0 instead of being equal to it. A value such as -1e-200 does keep its sign, so decimal zero now correctly ranks above it.

The sign test and the magnitude comparison are now needed for two kinds of operand, so they move into compareSigned. When the other number is already a decimal, compare passes its fields directly and copies no string. For integers, the existing handling of the sign and of LLONG_MIN stays in place, and only the last step differs: the magnitude becomes text instead of a DecimalNumber. Zero has to be left as an empty string there, because std::to_string would give "0", which compareMagnitude would not recognise as zero.

The NaN decision moves to the front of compare, where it covers decimals and floating-point operands alike. Two NaNs remain equal, and a single NaN ranks below the other value whatever that value is. Infinity still has to be handled separately, since it has no digits, but by then this decimal is known to be a number, so the answer from the sign of d is right.

With these changes, 1.5e128 against 1e128 compares digits 15 at exponent 127 with digit 1 at exponent 128. Both have 129 places before the decimal point, the first digits match, and 5 beats the padded 0, so the result is Descending. Zero against 1e-200 has empty digits on the left only and gives Ascending. NaN against negative infinity gives Ascending, just as it does against 1.

A caller can notice one further consequence. The text "1.23e-128" still rounds to 1e-128 when it is stored, so that decimal no longer equals the double 1.23e-128, which used to be rounded in the same way before the comparison. I think this is correct, because the stored value really is a different number. I do not check the return value of parseDecimal in compare, since the shortest text of a finite double is a plain decimal notation that the scan reads. The reverse direction, a plain Number compared with a decimal, is handled by Number's own compare, and whether it has similar faults still has to be checked.

A test should pin 1.5e128 against 1e128 and the negated pair, zero against 1e-200 and -1e-200, and NaN against both infinities and -1e300. It should also confirm that decimal zero still equals 0.0, -0.0 and the integer 0, and that 1.5 and 0.1 still equal their doubles, since those cases depend on the handling of leading zeros and signs. On the parsing side, "1e128" should still give null and "1e-200" should still give zero, which shows that the limits continue to apply to stored values.

@@ -21,8 +21,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Magnitude order: -1, 0, 1 for |a| against |b|, both normalised (no leading or trailing zeros).
-int compareMagnitude(const std::string& da, int ea, const std::string& db, int eb) {
+// Magnitude order: -1, 0, 1 for |a| against |b|, both without leading zeros. Trailing zeros are
+// harmless: they leave the number of places before the decimal point unchanged and match the '0'
+// read past the end of the shorter string.
+int compareMagnitude(const std::string& da, long ea, const std::string& db, long eb) {
     // Zero has no digits and so no leading place to compare; it ranks below every other magnitude.
     if (da.empty() || db.empty()) return da.empty() ? (db.empty() ? 0 : -1) : 1;
     // Digit count plus exponent gives the places before the decimal point; without leading zeros,
@@ -37,6 +39,15 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return 0;
+}
+
+// Order of two finite signed values, digits and exponents as for compareMagnitude. Zero must come
+// as non-negative, so the sign test also orders it above negative values.
+ComparisonResult compareSigned(bool negativeA, const std::string& da, long ea, bool negativeB, const std::string& db,
+                               long eb) {
+    if (negativeA != negativeB) return negativeA ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    int m = compareMagnitude(da, ea, db, eb);
+    return static_cast<ComparisonResult>(negativeA ? -m : m);
 }
 
 // Normalises digits/exponent: no leading or trailing zeros, at most kMaxDigits digits (rounded half up),
@@ -106,14 +117,18 @@
     mDouble = doubleValue();
 }
 
+namespace {
+
+// Splits a number text into sign, digits and exponent without applying the limits of DecimalNumber.
 // Collects the digits on both sides of the point into one string and lowers the exponent for each
-// fraction digit. "-12.50e3" gives 1250 with exponent -2 + 3 = 1, normalised to 125 and 2.
-std::shared_ptr<DecimalNumber> DecimalNumber::decimalNumberWithString(std::string_view text) {
+// fraction digit. "-12.50e3" gives 1250 with exponent -2 + 3 = 1. Leading zeros are dropped, so
+// zero has no digits. False for text that is not a number.
+bool parseDecimal(std::string_view text, bool& negative, std::string& digits, long& exponent) {
     std::size_t i = 0, n = text.size();
-    bool negative = false;
+    negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    long exponent = 0;
+    digits.clear();
+    exponent = 0;
     std::size_t mantissaDigits = 0;
     while (i < n && isDigit(text[i]))
         digits += text[i++], ++mantissaDigits;
@@ -123,12 +138,12 @@
             digits += text[i++], ++mantissaDigits, --exponent;
     }
     // Digits on either side of the point suffice, so ".5" and "5." pass, but "." and "e5" do not.
-    if (mantissaDigits == 0) return nullptr;
+    if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        if (i >= n || !isDigit(text[i])) return nullptr;
+        if (i >= n || !isDigit(text[i])) return false;
         long e = 0;
         while (i < n && isDigit(text[i])) {
             // Stops growing once e reaches a million, which keeps a long exponent from
@@ -139,7 +154,21 @@
         }
         exponent += expNegative ? -e : e;
     }
-    if (i != n) return nullptr;
+    if (i != n) return false;
+    // Without a nonzero digit the search gives npos, which erases the whole string.
+    digits.erase(0, digits.find_first_not_of('0'));
+    // "-0" is plain zero.
+    if (digits.empty()) negative = false;
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<DecimalNumber> DecimalNumber::decimalNumberWithString(std::string_view text) {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+    if (!parseDecimal(text, negative, digits, exponent)) return nullptr;
     if (!normalise(digits, exponent)) return nullptr;
     return std::make_shared<DecimalNumber>(negative, std::move(digits), static_cast<int>(exponent));
 }
@@ -164,21 +193,24 @@
 
 ComparisonResult DecimalNumber::compare(const Number& other) const {
     const DecimalNumber* decimal = dynamic_cast<const DecimalNumber*>(&other);
-    // Owns the converted operand while the raw pointer `decimal` refers to it.
-    std::shared_ptr<DecimalNumber> converted;
+    bool otherNaN = decimal ? decimal->mNaN : other.isFloatingPoint() && std::isnan(other.doubleValue());
+    if (mNaN || otherNaN) {
+        // Unlike in IEEE arithmetic, NaN equals NaN here, which lets isEqual() and hash() agree on
+        // it. It ranks below every number, negative infinity included.
+        if (mNaN && otherNaN) return ComparisonResult::Same;
+        return mNaN ? ComparisonResult::Ascending : ComparisonResult::Descending;
+    }
     if (!decimal) {
+        // The operand is not made into a DecimalNumber: the limits would refuse 1e128, although
+        // 1.5e128 (15, 127) is a valid decimal, and would round 1e-200 to zero.
+        bool otherNegative = false;
+        std::string otherDigits;
+        long otherExponent = 0;
         if (other.isFloatingPoint()) {
             double d = other.doubleValue();
-            if (std::isnan(d))
-                converted = notANumber();
-            else if (std::isinf(d))
-                return d > 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
-            else
-                converted = decimalNumberWithString(shortestText(d, other.type() == Type::Float));
-            if (!converted) {
-                // Beyond the decimal range.
-                return d > 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
-            }
+            if (std::isinf(d)) return d > 0 ? ComparisonResult::Ascending : ComparisonResult::Descending;
+            // Cannot fail: the text of a finite value is always a number.
+            parseDecimal(shortestText(d, other.type() == Type::Float), otherNegative, otherDigits, otherExponent);
         } else {
             long long s = other.longLongValue();
             // An unsigned value above LLONG_MAX may look negative when read as signed, so the type
@@ -191,21 +223,13 @@
             // negation does not fit a long long.
             unsigned long long magnitude =
                 negative ? 0ull - static_cast<unsigned long long>(s) : other.unsignedLongLongValue();
-            // Cannot be null: at most 20 digits at exponent 0 stay well within the range.
-            converted = decimalNumberWithMantissa(magnitude, 0, negative);
-        }
-        decimal = converted.get();
-    }
-    if (mNaN || decimal->mNaN) {
-        // Unlike in IEEE arithmetic, NaN equals NaN here, which lets isEqual() and hash() agree on
-        // it.
-        if (mNaN && decimal->mNaN) return ComparisonResult::Same;
-        return mNaN ? ComparisonResult::Ascending : ComparisonResult::Descending;
-    }
-    // Zero counts as non-negative, so this also orders it above negative values.
-    if (mNegative != decimal->mNegative) return mNegative ? ComparisonResult::Ascending : ComparisonResult::Descending;
-    int m = compareMagnitude(mDigits, mExponent, decimal->mDigits, decimal->mExponent);
-    return static_cast<ComparisonResult>(mNegative ? -m : m);
+            otherNegative = negative;
+            // Zero stays without digits, as in the fields of this class.
+            if (magnitude != 0) otherDigits = std::to_string(magnitude);
+        }
+        return compareSigned(mNegative, mDigits, mExponent, otherNegative, otherDigits, otherExponent);
+    }
+    return compareSigned(mNegative, mDigits, mExponent, decimal->mNegative, decimal->mDigits, decimal->mExponent);
 }
 
 const char* DecimalNumber::className() const {
